The journal tests check what recovery says about an interrupted undo in two situations: the undo is completed, or its journal is damaged. The program also has undo wording for an undo that never committed, files changed since, a write that fails during recovery, and a completed undo whose journal can be neither removed nor marked applied. The undo test covers none of these four, so a host who interrupted an undo could be told about a run unnoticed. Please cover them, and check in every undo case that the journal is kept exactly when the program must stop.

The undo test is a table of journals, each with the line that recovery should print. Its three cases are a whole journal in today's format, a whole journal in the older format, and one that names a file above the game directory. The first two expect the completed line and the third expects the damaged line. The loop always stores Committed(list), and nothing touches the game between storing the journal and calling RecoverInterruptedRun. The table therefore cannot express an uncommitted undo, files that changed afterwards, or a disk error.

RecoveryText has separate undo constants for exactly those situations: kUndoUndone, kUndoFilesChanged, kUndoFailed and kUndoNotRemoved. Line() presumably chooses between the run text and the undo text for each outcome. If it chose the run text for one of these four outcomes, the present table would still pass, because it asks for none of them. The wording matters here: "its changes were undone" and "nothing was taken back; the last run stands" tell a host opposite things about the last turn.

I extend the existing table instead of writing four new tests, because building an undo journal is the same work each time. Case gets two more members after line: committed, which defaults to true, and arrange, which defaults to no function. The three existing cases keep their initializers as they are and behave as before. The arrange function runs after the journal is encoded and stored, so the journal describes the untouched game, and whatever arrange does comes later, as it would for a real host.

Take the uncommitted case. With the present loop, an undo's list always gets its commit record, so the result is "it had completed; the last run is taken back". With committed false, the file holds the list alone and the game files are still as before. Recovery then has to undo, and the expected line is "Recovered an interrupted undo: nothing was taken back; the last run stands." For the changed files, arrange writes the single byte 0x5A at offset 2 + 107 * 9 of SHIP.HST. That is the first byte of ship record 9, which the fixture fills with 9 * 31 cut to a byte, or 0x17, so the byte really differs. The journal is committed, so this should be reported as changed files and not as damage.

The failed write is simple to arrange: the first write of the recovery answers DeviceIo. Setting up the in-memory files is not counted, so write number 1 belongs to recovery. It should be the first range being applied, since recovery has to read the journal and check the files before it changes them. The outcome is a failure with the journal kept.

The last situation needs two faults: the removal is denied, and the write that marks the journal applied fails too. The number of that write depends on how many writes come before it. The test of a journal that cannot be removed already finds it with a probe, which lets the removal fail once and takes the write count minus one, because the last counted write is the resize. I move that probe into a helper, MarkingWrite, which takes the journal's bytes, and both tests call it. A fixed number in the undo table would break as soon as ranges were joined differently. The helper uses the plain game without the extra victim files, which is fine because this journal does not name them.

Besides the line and the kind, the loop should check what is left on disk. RecoveryResult::Stops() is documented as the case where the program must stop with the journal kept. I compare fs.Exists(kJournal) with r.Stops() for every case: the journal should be gone after a completed or undone undo, and still there after damage, changed files, a failed write or a failed removal. This also catches a result that prints the right sentence but loses the journal.

I keep the expected sentences as literals, as the table already does. Comparing against the RecoveryText constants would let an accidental change of wording pass. I do not add a separate expected outcome, since each undo sentence belongs to one outcome. The new cases use today's format only; the older format stays covered by its completed case.

@@ -364,19 +364,24 @@
     }
 }
 
+// Which write of the small game's recovery marks the journal applied once its
+// removal has failed: the last write but its resize.
+int64_t MarkingWrite(const std::vector<uint8_t>& journal) {
+    MemoryFileSystem probe;
+    SetUpGame(probe);
+    probe.AddFile(kJournal, journal);
+    probe.FailAt(MemoryFileSystem::Operation::Unlink, 1, {DosError::PermissionDenied, "Permission denied"});
+    RecoverInterruptedRun(probe, kJournal);
+    return probe.Count(MemoryFileSystem::Operation::Write) - 1;
+}
+
 TEST(Journal, ACompletedRecoveryWhoseJournalCannotBeRemovedMarksItApplied) {
     // The removal fails (an append-only directory); then the marking too.
     MemoryFileSystem game;
     SetUpGame(game);
     const std::vector<uint8_t> journal = Committed(EncodeJournalList(RunJournal(game)));
     const FsError denied{DosError::PermissionDenied, "Permission denied"};
-    // The marking's write: the last write but its resize.
-    MemoryFileSystem probe;
-    SetUpGame(probe);
-    probe.AddFile(kJournal, journal);
-    probe.FailAt(MemoryFileSystem::Operation::Unlink, 1, denied);
-    RecoverInterruptedRun(probe, kJournal);
-    const int64_t markingWrite = probe.Count(MemoryFileSystem::Operation::Write) - 1;
+    const int64_t markingWrite = MarkingWrite(journal);
     for (bool markingFails : {false, true}) {
         MemoryFileSystem fs;
         SetUpGame(fs);
@@ -416,12 +421,16 @@
 namespace {
 
 TEST(Journal, AnUndosJournalSaysSoInItsLinesInEitherFormat) {
-    // An undo's journal, of today's kind and of the older one, completed; and damaged.
+    // An undo's journal, of today's kind and of the older one, completed; damaged;
+    // not committed; and kept over changed files, a failed write and a failed removal.
     struct Case {
         const char* what;
         bool older;
         bool hostile;
         const char* line;
+        bool committed = true;
+        // What happens to the game or its disk once the journal lies there.
+        std::function<void(MemoryFileSystem&, const std::vector<uint8_t>&)> arrange = nullptr;
     };
     const Case cases[] = {
         {"today's, whole", false, false,
@@ -430,6 +439,27 @@
          "Recovered an interrupted undo: it had completed; the last run is taken back."},
         {"today's, a name above the game", false, true,
          "An interrupted undo could not be recovered: its journal is damaged."},
+        {"today's, not committed", false, false,
+         "Recovered an interrupted undo: nothing was taken back; the last run stands.", false},
+        {"today's, a ship changed since", false, false,
+         "An interrupted undo cannot be recovered: its files have been changed since; nothing was written.",
+         true,
+         [](MemoryFileSystem& f, const std::vector<uint8_t>&) {
+             Write(f, "/game/SHIP.HST", 2 + 107 * 9, Bytes(1, 0x5A));
+         }},
+        {"today's, a write that fails", false, false,
+         "An interrupted undo could not be recovered: its journal is kept.", true,
+         [](MemoryFileSystem& f, const std::vector<uint8_t>&) {
+             f.FailAt(MemoryFileSystem::Operation::Write, 1, {DosError::DeviceIo, "I/O"});
+         }},
+        {"today's, neither removed nor marked", false, false,
+         "The undo is complete, but FARSPAN.JNL could not be removed: remove it before the next host run.",
+         true,
+         [](MemoryFileSystem& f, const std::vector<uint8_t>& bytes) {
+             f.FailAt(MemoryFileSystem::Operation::Unlink, 1,
+                      {DosError::PermissionDenied, "Permission denied"});
+             f.FailAt(MemoryFileSystem::Operation::Write, MarkingWrite(bytes), {DosError::DeviceIo, "I/O"});
+         }},
     };
     for (const Case& c : cases) {
         MemoryFileSystem fs;
@@ -446,8 +476,11 @@
             body.erase(body.begin() + 8);
             list = Seal(body);
         }
-        fs.AddFile(kJournal, Committed(list));
+        const std::vector<uint8_t> bytes = c.committed ? Committed(list) : list;
+        fs.AddFile(kJournal, bytes);
+        if (c.arrange) c.arrange(fs, bytes);
         const RecoveryResult r = RecoverInterruptedRun(fs, kJournal);
+        EXPECT_EQ(fs.Exists(kJournal), r.Stops()) << c.what;
         EXPECT_EQ(r.kind, JournalKind::Undo) << c.what;
         EXPECT_STREQ(r.Line(), c.line) << c.what;
     }
